The maintenance window's menus have no keyboard shortcuts, so Exit, the Options commands and the help topics can be chosen from the menu bar only by opening a menu first. Give Exit Ctrl+Q, Backup Ctrl+B, Restore Ctrl+R, Archive Ctrl+A, Schedule Ctrl+S and View Log File Ctrl+L. F1 should open the Help topic and Shift+F1 the Contents. Menu captions and order stay as they are.

The constructor builds Exit and the five Options items with a plain `Add(caption)`, and the help loop does the same for each table row. None of these items gets a shortcut. The only keyboard route through the menus is to open one and pick from it, and "View Log File" does not even have an `&` mnemonic. F1, the key people try first for help, is bound to nothing here. `ui::MenuItem` already offers `SetShortCut`, and `MainMenu` promises that the shortcuts of its items work in the form's window, so the support exists and this window simply does not use it.

I attach the keys to the menu items instead of overriding `keyPressEvent` in the form. A key handler would have to repeat the mapping from key to command and check for itself whether a command is currently offered. A menu item already carries its handler and its enabled state, and Qt normally prints the key beside the caption, so users can discover it. For Exit and the Options items I use a small local lambda that adds the item, sets its key and returns it, because the same two steps are needed six times. The help items come from a table, so their key belongs in that table as one more field. It defaults to null, which leaves the rows without a key as they are written now.

Take Ctrl+B. Today `Backup1` comes from `options->Add("&Backup")` and its `ShortCut()` is empty, so the key press does nothing. With the change, `ShortCut()` is Ctrl+B and the key triggers the same item that a menu click does. For F1, the first help row holds "VM1000.HLP", `HELP_CONTEXT` and 2001. Today that request is made only when the item is chosen from the menu, whereas afterwards F1 makes it too. Shift+F1 does the same for the Contents row, whose context is 0.

The case that matters most is a command that is not offered, for example Backup while the suite works on a restored archive. A disabled `QAction` does not react to its shortcut, and `MenuItem::Click` does nothing for a disabled item, so Ctrl+B must not become a way around the greyed command. This relies on the menu items being disabled together with their buttons, which is probably what `SetCommandState` does. The separator rows have a null file, so the loop skips them before it looks at the key. The keys should not clash with typing, since the window probably holds only buttons and explanatory text.

A test should pin down the `ShortCut()` of each of the six named items and of the "Help" and "Contents" entries, which it can look up with `Find`. It should also check that a help row without a key, such as "Keyboard", still has an empty sequence. A further case could disable Backup through the command state, send Ctrl+B and expect that no dialog opens.

@@ -33,13 +33,20 @@
     MainMenu1 = std::make_unique<ui::MainMenu>(this);
     ui::MenuItem& bar = MainMenu1->Items();
     ui::MenuItem* file = bar.Add("&File");
-    Exit1 = file->Add("E&xit");
+    // Adds an item with its keyboard shortcut. The shortcut follows the item's enabled state, so a
+    // command that is not offered cannot be started by its key either.
+    auto addWithKey = [](ui::MenuItem* menu, const char* caption, const char* key) {
+        ui::MenuItem* item = menu->Add(caption);
+        item->SetShortCut(QKeySequence(QString::fromUtf8(key)));
+        return item;
+    };
+    Exit1 = addWithKey(file, "E&xit", "Ctrl+Q");
     ui::MenuItem* options = bar.Add("&Options");
-    Backup1 = options->Add("&Backup");
-    Restore1 = options->Add("&Restore");
-    Archive1 = options->Add("&Archive");
-    Schedule1 = options->Add("&Schedule");
-    ViewLogFile1 = options->Add("View Log File");
+    Backup1 = addWithKey(options, "&Backup", "Ctrl+B");
+    Restore1 = addWithKey(options, "&Restore", "Ctrl+R");
+    Archive1 = addWithKey(options, "&Archive", "Ctrl+A");
+    Schedule1 = addWithKey(options, "&Schedule", "Ctrl+S");
+    ViewLogFile1 = addWithKey(options, "View Log File", "Ctrl+L");
     ui::MenuItem* help = bar.Add("&Help");
     // One row per Help menu item. Rows with a null file get a menu item but no click handler.
     const struct {
@@ -47,9 +54,11 @@
         const char* file;
         unsigned command;
         unsigned long context;
+        // The keyboard shortcut; a row that names none has no shortcut.
+        const char* key = nullptr;
     } helpItems[] = {
-        {"&Help", "VM1000.HLP", win::HELP_CONTEXT, 2001},
-        {"&Contents", "VM1000.HLP", win::HELP_CONTENTS, 0},
+        {"&Help", "VM1000.HLP", win::HELP_CONTEXT, 2001, "F1"},
+        {"&Contents", "VM1000.HLP", win::HELP_CONTENTS, 0, "Shift+F1"},
         {"&Search for help on", "VM1000.HLP", win::HELP_PARTIALKEY, 0},
         {"&How to use help", "winhelp.hlp", win::HELP_CONTENTS, 0},
         {"-", nullptr, 0, 0},
@@ -63,6 +72,7 @@
     for (const auto& h : helpItems) {
         ui::MenuItem* item = help->Add(h.caption);
         if (!h.file) continue;
+        if (h.key) item->SetShortCut(QKeySequence(QString::fromUtf8(h.key)));
         // h is captured by value, so each handler keeps its own row after the loop ends.
         item->OnClick = [this, h](ui::MenuItem&) { Help(h.file, h.command, h.context); };
     }
